The movies that the stage painter tests build are hard to read. Each tag is written as a bare number such as 26, 32 or 12 next to a body that already says what it is. A morph move and a mask are made by patching flag bits in two different places. One test also repeats the same five-argument paint call for each frame it draws. Please make each of these repeated steps stand in one place, with tag codes given by name, so the tests read as what happens on the stage. The movies' bytes and the checks must stay as they are.

Two tests in this file assemble a movie by hand, and both do it at the level of the file format. A still square is placed with `w.tag(26, placeObject2(1, 1, 200, 200))`, moved with `w.tag(26, moveObject2(...))`, and a shape is defined with `w.tag(32, rectShape(...))`. The number and the body function always go together, so the number tells the reader nothing new, yet it has to be right. If I typed 28 in front of a `placeObject2` body, it would compile, and the movie would then carry a wrong tag.

The script tags have the same shape. `doAction` only appends `actEnd()` to the actions, and both of its calls are wrapped in `w.tag(12, ...)`. So the helper covers half of the job, and the tag code for the other half is repeated at each call.

The two flag patches are the more awkward part. `moveMorph` takes a `moveObject2` body, sets bit 0x10 in its first byte and appends the ratio as a 16-bit number. In the second test, the mask does nearly the same thing inline: it takes a `placeObject2` body, sets bit 0x40 in its first byte and appends the clip depth. That puts one piece of format knowledge in a helper and its sibling in the middle of a list of placements, where it takes four lines and interrupts the description of the scene.

The third repetition is in the test that checks what is drawn again. It calls `painter.paint(p, frame, view, Quality::High, Qt::white)` six times with identical arguments. The test depends on those arguments being identical, because the painter keeps its picture only while the frame, view, quality, background and player match those of the last call. With the call spelled out each time, the reader has to compare six argument lists to be sure of that, and the one call that differs on purpose, with a translated view, does not stand out.

For the tags I want a small class in the anonymous namespace that derives from `SwfWriter` and offers the operations the tests actually perform: `shape`, `place`, `placeMask`, `move`, `remove` and `script`. Deriving keeps `background`, `showFrame`, `fws` and `tag` available on the same object, and inheriting the constructors means the tests create their movies with the same arguments as now. Only the type name in those two declarations changes.

I considered free functions that take the writer as their first argument. They would work, but each call would read `place(w, 1, 1, 400, 400)` next to `w.showFrame()`, mixing two styles in one list. I also considered putting these methods on `SwfWriter` itself. That header is shared support code for tests and benchmarks, so a change there has a wider reach than this problem needs, and the file can solve it alone.

For the codes I use the names in `swf::TagCode`, which the program already declares and which reach this file through the player header. Their values match the numbers used today: `DefineShape3` is 32, `PlaceObject2` is 26, `RemoveObject2` is 28, `DoAction` is 12, `DefineMorphShape` is 46, `DefineEditText` is 37, `DefineSprite` is 39 and `ShowFrame` is 1. The enumeration is unscoped with `uint16_t` as its underlying type, so its values pass directly to `tag` and `tagBytes`. The morph, the text field and the sprite are each defined once, so they don't earn a method; they call `tag` with the named code.

`move` takes an optional ratio that defaults to -1, the same convention `placeObject2` already has for its own ratio. With that, a morph move is an ordinary move with one more argument, and `moveMorph` has no reason to exist separately. The condition has to be `ratio >= 0` rather than a test for non-zero, because zero is a valid ratio and the morph is in fact placed with ratio 0 in its first frame.

Take the third frame of the second movie, where `f` is 2. Today `moveMorph(3, 600, 3000, 16000)` gives the `moveObject2` body with 0x10 set in the first byte and the bytes 80 3E at the end, and the caller wraps it in tag 26. With the class, `w.move(3, 600, 3000, 16000)` sets the same bit, appends the same two bytes and writes the body under `PlaceObject2`, which is 26. In the same frame, `w.move(1, 1000, 600)` leaves the ratio at -1, so its body goes out exactly as `moveObject2` returns it.

The mask works out the same way. Today the body of `placeObject2(4, 4, 4000, 600)` gets bit 0x40 and then `SwfWriter::u16(5)` inserted at its own size, which is simply an append. `w.placeMask(4, 4, 4000, 600, 5)` sets the same bit and appends the same bytes, 05 00. The present comment says that the clip depth follows the character, although the code puts it at the end of the body, so in the new place I word the comment to match what the code does.

For the painting I use a local lambda called `paint` that captures the test's variables. The six identical calls become `paint()`, and the call with the translated view keeps its full argument list, so the exception is now visible at a glance. A class holding the player, painter and picture would also be possible, but every `lastDrawn` and `pixel` check in that test would then have to go through it, which is more churn than a repeated call justifies.

The order of tags matters, since placements within a frame are applied in sequence and the scripts refer to `field` and `kid`, which are placed before them. I therefore keep each operation exactly where its tag stands today, including the removal at frame 3 and the new placement at frame 5. The names, depths, positions and colours passed to the body functions stay the same too.

No new test is called for, because the checks already pin down what matters here. The first test states which regions are drawn again and which pixels are blue or white, and the second compares eight frames drawn in parts with the same frames drawn whole. All of those expectations stay as written. As the bytes handed to `Movie::load` are the same as before, I expect the same outcome from both tests. A slip in the shared flag handling would probably not fail the comparison, since both players read the same bytes, so the equivalence of `move` and `placeMask` with the present code is the part to review most carefully.

@@ -17,24 +17,45 @@
 
 namespace {
 
-QByteArray doAction(const QByteArray &actions)
-{
-    return actions + actEnd();
-}
-
 // field.text = text
 QByteArray setText(const QString &text)
 {
     return actPush("field") + QByteArray(1, char(0x1C)) + actPush("text") + actPush(text) + QByteArray(1, char(0x4F));
 }
 
-// Moves a morph to a place and ratio.
-QByteArray moveMorph(int depth, double tx, double ty, int ratio)
-{
-    QByteArray m = moveObject2(depth, tx, ty);
-    m[0] = char(m[0] | 0x10);
-    return m + SwfWriter::u16(uint16_t(ratio));
-}
+// A movie under construction, its tags written by what they do on the
+// stage.
+class MovieBuilder : public SwfWriter {
+public:
+    using SwfWriter::SwfWriter;
+
+    void shape(const QByteArray &body) { tag(swf::TagCode::DefineShape3, body); }
+    void place(int depth, int charId, double tx, double ty, const QString &name = QString(), int ratio = -1)
+    {
+        tag(swf::TagCode::PlaceObject2, placeObject2(depth, charId, tx, ty, name, ratio));
+    }
+    // Places a character as the mask of the depths up to clipDepth.
+    void placeMask(int depth, int charId, double tx, double ty, int clipDepth)
+    {
+        QByteArray body = placeObject2(depth, charId, tx, ty);
+        body[0] = char(body[0] | 0x40); // the body ends with a clip depth
+        body += u16(uint16_t(clipDepth));
+        tag(swf::TagCode::PlaceObject2, body);
+    }
+    // Moves what is at a depth; a morph also to a ratio (-1: not given).
+    void move(int depth, double tx, double ty, int ratio = -1)
+    {
+        QByteArray body = moveObject2(depth, tx, ty);
+        if (ratio >= 0) {
+            body[0] = char(body[0] | 0x10); // the body ends with a ratio
+            body += u16(uint16_t(ratio));
+        }
+        tag(swf::TagCode::PlaceObject2, body);
+    }
+    void remove(int depth) { tag(swf::TagCode::RemoveObject2, removeObject2(depth)); }
+    // Actions the current frame runs.
+    void script(const QByteArray &actions) { tag(swf::TagCode::DoAction, actions + actEnd()); }
+};
 
 // Pixels where some channel differs by more than a kept picture's
 // smoothing can explain: what a part not drawn again leaves behind.
@@ -112,14 +133,14 @@
 TEST(StagePainter, DrawsAgainOnlyWhatChanged)
 {
     // A still square and one that moves right every frame.
-    SwfWriter w(8, 200, 100, 12, 3);
+    MovieBuilder w(8, 200, 100, 12, 3);
     w.background(255, 255, 255);
-    w.tag(32, rectShape(1, 0, 0, 400, 400, solidFill(0xFF0000FF)));
-    w.tag(32, rectShape(2, 0, 0, 400, 400, solidFill(0x0000FFFF)));
-    w.tag(26, placeObject2(1, 1, 200, 200));
-    w.tag(26, placeObject2(2, 2, 2000, 1000));
-    w.showFrame();
-    w.tag(26, moveObject2(2, 2400, 1000));
+    w.shape(rectShape(1, 0, 0, 400, 400, solidFill(0xFF0000FF)));
+    w.shape(rectShape(2, 0, 0, 400, 400, solidFill(0x0000FFFF)));
+    w.place(1, 1, 200, 200);
+    w.place(2, 2, 2000, 1000);
+    w.showFrame();
+    w.move(2, 2400, 1000);
     w.showFrame();
     w.showFrame();
     QString error;
@@ -127,16 +148,17 @@
     StagePainter painter;
     QImage frame(200, 100, QImage::Format_ARGB32_Premultiplied);
     const QTransform view = fitStage(p.movie().frameRect(), QSizeF(frame.size()), 0);
-    painter.paint(p, frame, view, Quality::High, Qt::white);
+    const auto paint = [&] { painter.paint(p, frame, view, Quality::High, Qt::white); };
+    paint();
     EXPECT_EQ(painter.lastDrawn(), QRegion(frame.rect())); // the first frame whole
     // The same frame again: what stayed is drawn once more, from the
     // pictures kept of still objects.
-    painter.paint(p, frame, view, Quality::High, Qt::white);
+    paint();
     EXPECT_TRUE(painter.lastDrawn().boundingRect().contains(QRect(10, 10, 20, 20)));
-    painter.paint(p, frame, view, Quality::High, Qt::white);
+    paint();
     EXPECT_TRUE(painter.lastDrawn().isEmpty());
     p.tick();
-    painter.paint(p, frame, view, Quality::High, Qt::white);
+    paint();
     // Where the moving square was and is (100 ... 140, 50 ... 70), a little more.
     const QRect drawn = painter.lastDrawn().boundingRect();
     EXPECT_TRUE(drawn.contains(QRect(100, 50, 40, 20))) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
@@ -145,8 +167,8 @@
     EXPECT_EQ(QColor(frame.pixel(130, 60)), QColor(Qt::blue));
     EXPECT_EQ(QColor(frame.pixel(105, 60)), QColor(Qt::white));
     p.tick();
-    painter.paint(p, frame, view, Quality::High, Qt::white); // the square settles
-    painter.paint(p, frame, view, Quality::High, Qt::white);
+    paint(); // the square settles
+    paint();
     EXPECT_TRUE(painter.lastDrawn().isEmpty()); // nothing moved
     // A new view draws everything.
     painter.paint(p, frame, view * QTransform::fromTranslate(1, 0), Quality::High, Qt::white);
@@ -157,41 +179,39 @@
 {
     // Objects that move, leave and come back; a morph; a mask over a moving
     // square; a text field and a drawing changed by script in place.
-    SwfWriter w(8, 320, 240, 12, 8);
+    MovieBuilder w(8, 320, 240, 12, 8);
     w.background(240, 240, 220);
-    w.tag(32, rectShape(1, 0, 0, 1200, 800, linearFill(0xFF0000FF, 0x00FF00FF, 1, 0, 0), 40, 0x000000FF));
-    w.tag(32, rectShape(2, 0, 0, 900, 900, solidFill(0x3366CCFF)));
-    w.tag(46, rectMorph(3, QRect(0, 0, 400, 400), QRect(200, 100, 1600, 900), 0xFF8800FF, 0x0088FFFF));
-    w.tag(32, rectShape(4, 0, 0, 1000, 1000, solidFill(0x000000FF))); // the mask
-    w.tag(37, editText(5, QRect(0, 0, 3000, 800), "score", 0x000000FF, 600));
-    w.tag(39, defineSprite(6, 1, tagBytes(1, {})));
-    w.tag(26, placeObject2(1, 1, 400, 400));
-    w.tag(26, placeObject2(2, 2, 3000, 2000));
-    w.tag(26, placeObject2(3, 3, 600, 3000, QString(), 0));
-    QByteArray mask = placeObject2(4, 4, 4000, 600);
-    mask[0] = char(mask[0] | 0x40); // clip depth follows the character
-    mask.insert(mask.size(), SwfWriter::u16(5));
-    w.tag(26, mask);
-    w.tag(26, placeObject2(5, 2, 3800, 500));
-    w.tag(26, placeObject2(6, 5, 5000, 4000, "field"));
-    w.tag(26, placeObject2(7, 6, 0, 0, "kid"));
+    w.shape(rectShape(1, 0, 0, 1200, 800, linearFill(0xFF0000FF, 0x00FF00FF, 1, 0, 0), 40, 0x000000FF));
+    w.shape(rectShape(2, 0, 0, 900, 900, solidFill(0x3366CCFF)));
+    w.tag(swf::TagCode::DefineMorphShape,
+          rectMorph(3, QRect(0, 0, 400, 400), QRect(200, 100, 1600, 900), 0xFF8800FF, 0x0088FFFF));
+    w.shape(rectShape(4, 0, 0, 1000, 1000, solidFill(0x000000FF))); // the mask
+    w.tag(swf::TagCode::DefineEditText, editText(5, QRect(0, 0, 3000, 800), "score", 0x000000FF, 600));
+    w.tag(swf::TagCode::DefineSprite, defineSprite(6, 1, tagBytes(swf::TagCode::ShowFrame, {})));
+    w.place(1, 1, 400, 400);
+    w.place(2, 2, 3000, 2000);
+    w.place(3, 3, 600, 3000, QString(), 0);
+    w.placeMask(4, 4, 4000, 600, 5);
+    w.place(5, 2, 3800, 500);
+    w.place(6, 5, 5000, 4000, "field");
+    w.place(7, 6, 0, 0, "kid");
     // The same triangle in another colour each frame: its bounds stay.
     const auto triangle = [](int colour) {
         return actCallMethod("kid", "clear", {}) + actCallMethod("kid", "beginFill", {double(colour), 100})
              + actCallMethod("kid", "moveTo", {250, 150}) + actCallMethod("kid", "lineTo", {300, 150})
              + actCallMethod("kid", "lineTo", {300, 200}) + actCallMethod("kid", "endFill", {});
     };
-    w.tag(12, doAction(setText("0") + triangle(0xCC00CC)));
+    w.script(setText("0") + triangle(0xCC00CC));
     w.showFrame();
     for (int f = 1; f < 8; ++f) {
-        w.tag(26, moveObject2(1, 400 + f * 300, 400 + f * 100));
-        w.tag(26, moveMorph(3, 600, 3000, f * 8000));
-        w.tag(26, moveObject2(5, 3800 + f * 200, 500 + f * 150));
+        w.move(1, 400 + f * 300, 400 + f * 100);
+        w.move(3, 600, 3000, f * 8000);
+        w.move(5, 3800 + f * 200, 500 + f * 150);
         if (f == 3)
-            w.tag(28, removeObject2(2));
+            w.remove(2);
         if (f == 5)
-            w.tag(26, placeObject2(2, 2, 1000, 1000));
-        w.tag(12, doAction(setText(QString::number(f * 1111)) + triangle(0x00CC00 + f * 0x20)));
+            w.place(2, 2, 1000, 1000);
+        w.script(setText(QString::number(f * 1111)) + triangle(0x00CC00 + f * 0x20));
         w.showFrame();
     }
     QString why;
